The command tests do not tie the shared command list to everything that depends on it. The RPC client waits for a response on the route of the request code plus one, yet the tests do not check that rule across the list. The stored names are compared only for chosen samples, so a name filed under the wrong code can go unnoticed. Please have the tests confirm that the list is in code order without gaps, that every RPC request is directly followed by its own response, and that every command's stored name and printed text match the list. Keep the existing checks.

The shared command list is the one place where a code, its constant, its stored name and its message type meet. The opening comment of this test already says that a command added to the list is covered without further work. That holds for the first test, which expands the list with checking macros, but the comment itself says that the remaining tests compare fixed samples. Pairing and names therefore depend on which samples somebody chose.

The most important gap is the pairing of requests and responses. I know that the RPC client waits for a response on the route of the request code plus one, so two adjacent rows form a contract and not just a tidy layout. The comment above PairedCodesOfTheOverrideNotifications speaks of adjacent request and response codes, but only for the pairs of the override notifications. The first test ends by checking the lowest and highest codes it has seen, 0 and 130, and those values do not tell which response belongs to which request.

A concrete case shows the difference. CmdGetBlockRequestMessage has code 68, its response has 69, and the subnetwork pair has 70 and 71. Suppose the two responses trade places, so that 69 becomes the subnetwork response and 71 the block response. The set of codes is still the same, and its lowest and highest values are still 0 and 130, so the end of the first test is satisfied. A client asking for a block would then wait on a route that carries a different message type.

With a check over the whole list, the same mistake fails at once. For the row of CmdGetBlockRequestMessage I take the constant's name, replace the ending RequestMessage with ResponseMessage, and expect the next row to be called CmdGetBlockResponseMessage. In the swapped list that row is CmdGetSubnetworkResponseMessage, so the comparison fails and prints both names. With the list as it stands the two names are equal.

To look at a neighbour, a test needs the list as data. A macro expansion sees one row at a time, and carrying the previous row through the expansions would need state that is awkward to read. I therefore want a small CommandRow record with the code, the constant's spelling and the stored name, and one function, CommandRows, that expands the list into a vector. Both kinds of row go into it, since the one command without a message type still has a code and a name. The first test keeps its own expansion, because it builds objects of the message types and plain rows cannot do that.

I considered writing the expected pairs out as a table in the test. That would be a second copy of the list, it would have to grow with every new command, and forgetting to extend it would leave exactly the gap I want to close. The constants already follow one naming scheme, so deriving the expected neighbour from the constant is enough. I use the constants and not the stored names, because the stored names are irregular: the response to GetBalanceByAddressRequest is stored as GetBalancesByAddressResponse, and code 111 is stored as GeInfoResponse. Those texts have to stay as they are.

Two details could make the pairing check pass without testing anything. If the ending were misspelt, no row would match and the loop would succeed having compared nothing, so I pin the number of pairs at 39. A response without a request would also slip through if I only started from requests, so I count the responses as well and expect the same number. The notifications end in NotificationMessage and match neither ending. The P2P constants, such as CmdRequestHeaders, have Request in another position and do not match either.

The check takes the next row for the next code, so it needs the rows to be in code order. I give that its own test: the list has 131 rows, and the row at index i has code i. This is also worth knowing for itself, because a duplicated or skipped number is then reported at its position. Inside the pairing loop I still compare the next code with the request code plus one, since that is the contract the client relies on. An ASSERT_LT guards the access to the next row in case a request ever ends the list.

The second gap is the names. The end of NameTables asks whether single codes are present in the RPC table and which key comes last. Those lines confirm that CmdShutDownResponseMessage has no entry and that code 49 has one, but they compare no stored text. If the table held GetMempoolEntriesRequest under code 57, where the list has GetMempoolEntryRequest, these presence checks would give the same answers as before.

For each row I want to look in the table that owns the code and compare the entry with the name in the list. P2P commands go up to CmdRequestAnticone and everything above it is RPC, so the comparison operator of MessageCommand chooses the table. I also expect the other table to have no entry for the code. String looks in the P2P table first, so an RPC code that strayed into that table would be printed from the wrong place. In the example above the comparison for code 57 fails and shows both texts. A row whose name is null must be missing from its own table as well, which covers the shut-down pair without naming it again.

While walking the names I also collect them in a set and expect each insertion to succeed. Two commands with the same text would be hard to tell apart for somebody reading output by name. The similar names for the single-address and multi-address balance responses do differ, so this holds for the list as it stands.

String gets the same treatment. Its cases are compared one by one with a written text, and codes 131 and 300, past the end of the list, read as unknown command. After them I build the expected text for each row: the stored name, or unknown command when the name is null, followed by the code in brackets. For code 57 that is "GetMempoolEntryRequest [code 57]", and for code 88 it is "unknown command [code 88]". The written cases remain, since they cover codes outside the list.

The written cases matter for another reason too. The name tables are probably built from the same list, so a spelling mistake in the list itself would reach both sides of the new comparisons and pass. What those comparisons catch is a table or a printed text that drifts away from the list. Only the written samples pin the spelling independently, so the two kinds of check complement each other and neither replaces the other.

The remaining work is small. The test needs the string and vector headers, and the opening comment has to say that order, pairing and names now walk the same list. Its remark that totals must be raised for a new command stays true, because the 131 rows and the 39 pairs are totals of that kind. The checks already in these places stay as they are, and the tests call only what the message model already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command codes, the two name tables and the texts of commands, flags and errors.
- * The first test expands the shared command list again with checking macros, so a command added to
- * the list is covered without further work, though the expected totals then have to be raised. The
+ * The first test expands the shared command list again with checking macros, and the tests of the
+ * order, the pairing and the names walk the same list as plain rows. A command added to the list is
+ * thus covered without further work, though the expected totals then have to be raised. The
  * remaining tests compare fixed samples with the exact text wanted.
  */
 #include "app/appmessage/message.h"
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/appmessage/appmessage.h"
 #include "version/version.h"
 
 namespace app::appmessage {
 namespace {
+
+// One row of the shared command list as plain data, so that a test can compare a row with its
+// neighbour or with the name tables. The name is null for a command without a stored name.
+struct CommandRow {
+  std::uint32_t code;
+  std::string constant;
+  const char* name;
+};
+
+// The rows of the shared command list, in the order of the list. Rows with and without a message
+// type come out alike, because the tests that use them look at codes and names only.
+std::vector<CommandRow> CommandRows() {
+  std::vector<CommandRow> rows;
+#define QEL_ADD_TYPED_ROW(code, constant, name, type) rows.push_back({code, #constant, name});
+#define QEL_ADD_UNTYPED_ROW(code, constant, name) rows.push_back({code, #constant, name});
+  QEL_MESSAGE_COMMANDS(QEL_ADD_TYPED_ROW, QEL_ADD_UNTYPED_ROW)
+#undef QEL_ADD_TYPED_ROW
+#undef QEL_ADD_UNTYPED_ROW
+  return rows;
+}
 
 TEST(MessageCommandTest, EveryTypeReportsItsOwnDistinctCode) {
   std::set<std::uint32_t> seen;
@@ -44,6 +67,38 @@
   EXPECT_EQ(seen.count(49), 0u);
   EXPECT_EQ(*seen.begin(), 0u);
   EXPECT_EQ(*seen.rbegin(), 130u);
+}
+
+// The pairing test below relies on this order when it takes the next row for the next code.
+TEST(MessageCommandTest, ListHoldsEveryCodeInOrder) {
+  const std::vector<CommandRow> rows = CommandRows();
+  ASSERT_EQ(rows.size(), 131u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].code, i) << rows[i].constant;
+}
+
+// The RPC client waits for a response on the route of the request code plus one, so each request
+// must be directly followed by its own response. The constants tell which rows belong together; the
+// stored names cannot, as some of them are irregular.
+TEST(MessageCommandTest, EveryRPCRequestIsFollowedByItsResponse) {
+  const std::string request = "RequestMessage";
+  const std::string response = "ResponseMessage";
+  const std::vector<CommandRow> rows = CommandRows();
+  size_t pairs = 0;
+  size_t responses = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& constant = rows[i].constant;
+    if (constant.ends_with(response)) ++responses;
+    if (!constant.ends_with(request)) continue;
+    ASSERT_LT(i + 1, rows.size()) << constant;
+    const std::string stem = constant.substr(0, constant.size() - request.size());
+    EXPECT_EQ(rows[i + 1].constant, stem + response);
+    EXPECT_EQ(rows[i + 1].code, rows[i].code + 1) << constant;
+    ++pairs;
+  }
+  // The total guards against a loop that matches nothing. Equal counts mean that no response
+  // stands without a request.
+  EXPECT_EQ(pairs, 39u);
+  EXPECT_EQ(responses, pairs);
 }
 
 // The request and response codes of each pair are adjacent, but the pairs are not: 114 lies
@@ -72,6 +127,25 @@
   // Code 49 has no message type but does have a name, so it belongs in the table.
   EXPECT_EQ(rpc.count(CmdGetBlockTemplateTransactionMessage), 1u);
   EXPECT_EQ(rpc.rbegin()->first, CmdGetCoinSupplyResponseMessage);
+
+  // Each name of the list must stand under its own code, in the table of its own kind only, and no
+  // two commands may share a name.
+  std::set<std::string> names;
+  for (const CommandRow& row : CommandRows()) {
+    const MessageCommand command(row.code);
+    const bool isP2P = command <= CmdRequestAnticone;
+    const auto& own = isP2P ? p2p : rpc;
+    const auto& other = isP2P ? rpc : p2p;
+    EXPECT_EQ(other.count(command), 0u) << row.constant;
+    const auto it = own.find(command);
+    if (row.name == nullptr) {
+      EXPECT_TRUE(it == own.end()) << row.constant;
+      continue;
+    }
+    ASSERT_TRUE(it != own.end()) << row.constant;
+    EXPECT_EQ(it->second, row.name) << row.constant;
+    EXPECT_TRUE(names.insert(row.name).second) << row.constant;
+  }
 }
 
 TEST(MessageCommandTest, String) {
@@ -99,6 +173,13 @@
       {300, "unknown command [code 300]"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageCommand(c.code).String(), c.want);
+
+  // The samples pin the spelling; the whole list then shows that every code prints its own name.
+  for (const CommandRow& row : CommandRows()) {
+    const std::string name = row.name == nullptr ? "unknown command" : row.name;
+    const std::string want = name + " [code " + std::to_string(row.code) + "]";
+    EXPECT_EQ(MessageCommand(row.code).String(), want) << row.constant;
+  }
 }
 
 TEST(ServiceFlagTest, String) {
